Card texts should lose the blanks between rank and suit whichever blank the hand history uses. Today NormalizeCardText removes ordinary spaces but leaves tabs, other ASCII whitespace, no-break spaces and narrow no-break spaces in the result. The cards then do not come out in the compact form that "ThAs" shows. Card texts that use ordinary spaces must give the same result as now.

NormalizeCardText starts with std::erase(strCards, ' '), which removes one byte value, the ordinary space. Its comment promises that "10 Herz, A Pik" ends as "ThAs", and that holds only when each blank in the text is that byte. The suit words are replaced wherever they stand, so a different blank does not stop the replacement. It simply stays between the rank and the suit code, and the result looks almost right while not being valid compact card text.

The case is plausible for these files. The header describes the texts as UTF-8, and CHandAmountReader already accepts no-break and narrow no-break spaces as group separators in amounts. A room that writes such characters in amounts can probably write them in card texts too. The parser passes both the hole cards and the street cards through NormalizeCardText, so a leftover blank would reach whatever reads those texts afterwards.

I want to keep the fix at the start of NormalizeCardText, before the suit words are handled, because that is where blanks are already dropped. Another std::erase call would do for a tab, but not for the no-break space, which is the two bytes C2 A0 in UTF-8, or the narrow one, which is E2 80 AF. Erasing those bytes one by one could damage another character that contains one of them. ReplaceAll already works on whole sequences, so a small table of blanks, each replaced by an empty text, covers the one-byte and the longer forms alike. With an empty replacement, nPos + strTo.size() is nPos itself, so the search resumes exactly where the following text has moved up. Two blanks in a row are therefore both removed, and the loop still ends because the text gets shorter with each hit.

Take "10 Herz, A Pik" with a no-break space in place of each ordinary one. Under the present code the suit words and the "10" are converted and the comma goes, but the three no-break spaces remain: the result is T, h, A and s with C2 A0 between each pair, ten bytes instead of four. With the table it becomes "ThAs". Likewise "A\tPik" gives "A\ts" now and "As" afterwards. The same text with ordinary spaces gives "ThAs" both before and after, since the space is still in the table and is still removed before the suit words are replaced.

A test should pin the no-break, narrow no-break and tab forms of the same two cards, two adjacent blanks of different kinds, and the ordinary-space form as a guard against regressions. A text made only of blanks should come out empty. The signature stays the same, and the header's promise that blanks and commas are removed needs no rewording. The comment above NormalizeCardText speaks only of spaces, so it should say that the other blanks are removed as well and why they go first.

@@ -19,6 +19,27 @@
     for (size_t nPos = strText.find(strFrom); nPos != std::string::npos;
          nPos = strText.find(strFrom, nPos + strTo.size()))
         strText.replace(nPos, strFrom.size(), strTo);
+}
+
+// The blanks a card text may hold, as UTF-8 texts: the no-break spaces take more than one byte, so
+// they cannot be erased as single characters.
+const char* const s_aBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\f",
+    "\v",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Removes each blank of s_aBlanks from the text, wherever it stands. Whole sequences are matched, so
+// another character that shares a byte with a no-break space stays as it is.
+void RemoveBlanks(std::string& strText)
+{
+    for (const char* pszBlank : s_aBlanks)
+        ReplaceAll(strText, pszBlank, std::string());
 }
 } // namespace
 
@@ -145,10 +166,11 @@
 }
 
 // Turns German suit words and "10" into one-letter codes, in place: "10 Herz, A Pik" loses its
-// spaces, becomes "Th,As" and ends as "ThAs".
+// blanks, becomes "Th,As" and ends as "ThAs". Tabs and no-break spaces count as blanks too. They go
+// first, so that a rank and its suit stand together whichever blank the file puts between them.
 void CHandHistoryParser::NormalizeCardText(std::string& strCards)
 {
-    std::erase(strCards, ' ');
+    RemoveBlanks(strCards);
     ReplaceAll(strCards, "Karo", "d");
     ReplaceAll(strCards, "Herz", "h");
     ReplaceAll(strCards, "Pik", "s");
